Everything that encodes or decodes Base64 here depends on one alphabet string, yet almost nothing checks that string. If a character were dropped or typed twice, or if one clashed with the padding sign or a line break, the file could still compile and produce wrong text or wrong bytes at run time. I want the build to fail with a clear message when the alphabet does not have exactly 64 characters, repeats one, or contains the padding character or a line break the decoder skips. Encoding and decoding results must stay as they are.

The encoder and the decoder both depend on `kAlphabet`. The encoder indexes it, and `makeDecodeTable` builds the reverse table `kDecode` from it at compile time. That loop runs over exactly 64 indexes and simply trusts the string. The current string is correct, so no output is wrong today. What is missing is a guard: a slip in this one literal would change both directions at once, and the compiler would accept most such slips.

The length is the least obvious case. Suppose the final "/" were lost, leaving 63 characters. Index 63 would then read the terminating NUL, which is a valid array element, so constant evaluation would succeed. The encoder would write a NUL wherever "/" belongs, and `kDecode` would map NUL to 63 and leave "/" at -1. A round trip through our own two functions would still succeed, because both sides would share the mistake, while any other Base64 reader would reject the text. A 62-character string already fails to compile, since index 63 is then out of bounds, and a 65th character would be silently ignored. A `static_assert` on `sizeof(kAlphabet) - 1` covers all of these with one message.

A repeated character is a different fault. If the "b" at index 27 were typed as a second "a", the table would first store 26 for "a" and then overwrite it with 27, while "b" would stay at -1. The value 26 would encode to "a" and decode to 27. Checking that `kDecode` returns `i` for `kAlphabet[i]` at each index finds this, because the earlier of two equal characters no longer decodes to its own index. The check reads the finished table, so it also covers the code that builds it.

The third fault passes both of those checks. If "=" stood at index 63 instead of "/", the alphabet would still have 64 distinct characters. However, "=" would then decode to 63 rather than -1, and the decoder depends on that -1 to recognise the end: `if (v3 < 0) return out;` is one such stop. The byte 77 encodes to "TQ==", which now decodes to the single byte 77. With that alphabet it would decode to 77, 15 and 255. A carriage return or line feed in the alphabet is just as harmful, because the loop after `i += 4` would skip it at the start of a group as a line break.

For this last check to mean anything, it has to test the same characters that the functions use. I therefore give the padding character a name, `kPadding`, which the encoder uses to fill its output, and move the line-break comparison into a small constexpr function, `isLineBreak`, which the decoder's skip loop calls. If someone later changes either of them, the check follows without a second place to update.

I prefer `static_assert` to a runtime check. The functions are stateless and return plain values, so they have no good way to report a broken constant, and the answer can never differ between calls. A unit test alone is weaker too, given that a round trip misses the 63-character case. Callers use the encoder for values such as the `Content-MD5` header, so I would rather have the build stop than have a remote service refuse the request.

Nothing changes for callers. `kPadding` has the value "=", and `isLineBreak` makes the same two comparisons as the present loop, so "TQ==" is still produced for the byte 77, and line breaks after a complete group are still skipped. The checks run entirely in the compiler and add no work to either function.

No new runtime test is needed, because the assertions are themselves the test and are evaluated whenever the file is compiled. The existing tests that compare encoded text and round trips should keep passing as they are. To see each message once, it is enough to break the literal locally in the three ways described above. Since the alphabet is now verified at build time, the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. One
  * alphabet string drives both directions: the encoder indexes it, and the decoder uses a reverse
- * table built from it at compile time.
+ * table built from it at compile time. The build stops when the alphabet has the wrong length,
+ * repeats a character or contains one that means padding or a line break.
  */
 #include "groundwork/shared/Base64.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminating NUL does not count. A string one character short would otherwise compile, with
+// that NUL as its last character.
+static_assert(sizeof(kAlphabet) - 1 == 64, "the Base64 alphabet must have exactly 64 characters");
+
+// Fills up the last group of the encoded text.
+constexpr char kPadding = '=';
+
+// The characters that the decoder skips between groups.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> t{};
@@ -22,6 +32,27 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Whether each alphabet character decodes to its own index. A repeated character does not, as the
+// table keeps only the last of its indexes.
+constexpr bool alphabetDecodesToItself() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(alphabetDecodesToItself(), "the Base64 alphabet must not repeat a character");
+
+// Whether the alphabet leaves padding and line breaks alone. The decoder could not tell them from
+// data otherwise.
+constexpr bool alphabetAvoidsReserved() {
+  for (int i = 0; i < 64; ++i) {
+    if (kAlphabet[i] == kPadding || isLineBreak(kAlphabet[i])) return false;
+  }
+  return true;
+}
+static_assert(alphabetAvoidsReserved(),
+              "the Base64 alphabet must not contain the padding character or a line break");
+
 }  // namespace
 
 std::string Base64::encodeBase64(std::span<const std::uint8_t> data) {
@@ -29,7 +60,7 @@
   // Filled with "=" from the start, so the one- and two-byte tails below write only their two or
   // three characters and the padding is already there. The single byte "M" (77) gives 19 and 16,
   // hence "TQ==".
-  std::string out((n + 2) / 3 * 4, '=');
+  std::string out((n + 2) / 3 * 4, kPadding);
   std::size_t o = 0;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -79,7 +110,7 @@
     if (v3 < 0) return out;
     out.push_back(static_cast<std::uint8_t>(((v2 & 0x03) << 6) | v3));
     i += 4;
-    while (i < n && (text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < n && isLineBreak(text[i])) ++i;
   }
   return out;
 }
